When memory is nearly exhausted, the file selector's directory list can come back unsorted, although `selector_list_build` promises byte order. Whatever entries were gathered should always be returned in byte order, even with no memory left, so that users can still find names.

`selector_list_build` tolerates running out of memory: when the directory search fails, it skips the file search and, according to its comment, still sorts and returns what it gathered. The last step does not keep that promise. `sort_names` goes through `sort_list`, which asks `mem_alloc` for an array of one pointer per node and returns the list as it was when that allocation fails. So the sort needs a new block just when the arena has probably run dry, and the failure is silent.

Entries are pushed onto the front of the list, so an unsorted result runs roughly backwards. Suppose A.FLI, B.FLI and C.FLI are gathered and no free block can hold three pointers. The present code returns C.FLI, B.FLI, A.FLI. With the new code the result is A.FLI, B.FLI, C.FLI, because each node is relinked into its place and nothing is allocated. With enough memory both versions give the same order, since both compare names with `strcmp`.

I could reserve the pointer array before the searches, but its size depends on a count that is not known yet, and the reservation could fail too. Changing `sort_list` would affect its other users for a need that belongs to this list. An insertion sort over the links is enough here. It is quadratic in the worst case, but the host delivers names in byte order and pushing reverses them, so the files, which come first in the list, each go straight to the front. Only the directories have to step past files whose names sort before a backslash. An empty list still gives null, and `base/sort.h` is no longer needed here.

A test should exhaust the arena so that at least three entries fit but their pointer array does not, then check that the names ascend. A second case with ample memory should mix directories with upper-case and lower-case file names, because the backslash sorts between the two cases.

@@ -14,7 +14,6 @@
 
 #include "base/lists.h"
 #include "base/memory.h"
-#include "base/sort.h"
 #include "base/strings.h"
 #include "platform/platform.h"
 
@@ -56,6 +55,22 @@
     return room;
 }
 
+// Puts the entries in byte order by relinking them. Nothing is allocated, so the order holds even
+// when the searches have used up the memory. The names of a search arrive in ascending order and
+// are pushed onto the front, so most nodes taken from the list go near the front of the result.
+NameNode* sort_entries(NameNode* list) {
+    NameNode* sorted = nullptr;
+    while (list) {
+        NameNode* node = list;
+        list = node->next;
+        NameNode** link = &sorted;
+        while (*link && std::strcmp((*link)->name, node->name) < 0) link = &(*link)->next;
+        node->next = *link;
+        *link = node;
+    }
+    return sorted;
+}
+
 std::string search_pattern(const std::string& dir, const std::string& wildcard) {
     if (dir.empty()) return wildcard;
     const char last = dir.back();
@@ -84,7 +99,7 @@
     // so far is still sorted and returned.
     if (add_found(search_pattern(dir, "*.*"), true, &list))
         add_found(search_pattern(dir, wildcard), false, &list);
-    return sort_names(list);
+    return sort_entries(list);
 }
 
 bool selector_entry_is_dir(const char* entry) {
